The code that reads the kernel's process status, descriptor links and the sandbox's application file takes text apart with hand-kept offsets. The namespace pid lookup depends on a bare 7 that stands for the length of a label, and the application file loop needs a comment to explain why its bound is `<=`. The rule for what counts as a whole number is also written out twice. Make this parsing readable without index arithmetic in each place, with a single rule for numbers. Real status text, descriptor links and application files must give the same results as today.

Three pieces of this code read small texts: the NSpid line of a process's status, the link text of a socket descriptor, and the application file of a sandbox. Each one does its own cursor work, so a reader has to check the arithmetic before seeing the rule. I want the rules to stand out and the arithmetic to live in one place.

`innermostPidOf` is the clearest case. It searches for "\nNSpid:", then builds a view from `start + 7`, with a length that subtracts `start` and 7 again. The 7 is the length of the search text, and only a comment ties the two together. If someone changes the label and forgets one of the two sevens, the view is silently wrong. After that come a cursor `at`, a second cursor `next` and three nested loops, and the purpose of all of it is to find the last word on one line.

`parseFlatpakInfo` has the same trouble in a milder form. It keeps `at` and `end`, replaces `npos` with the text size, and runs while `at <= text.size()`, a bound that looks like an off-by-one error until the comment above it is read. Both functions really do the same two things: they take a line, and they split it into a name and a value.

So I settle on two small helpers. `takeLine` removes the next line from the front of a `std::string_view` and returns it without its newline. `splitField` cuts a text at its first separator and returns both halves trimmed, or nothing when the separator is missing. With these, the status line splits at ':' and the application file's entry splits at '='. `trimmed` keeps its body, but it has to be defined earlier in the file, because `splitField` now needs it near the top.

I considered `std::getline` over an `std::istringstream`. It would read well, but it copies the text into a stream and each line into a string, while the surrounding code already works on views. `std::views::split` is another candidate, but turning its pieces back into `std::string_view` is clumsy in C++20, and I would still need the name and value step. A small function that consumes a view fits the existing style better.

Take the status line "NSpid:\t4321\t2". Today the view after the label is "\t4321\t2"; the loops parse 4321 into `last`, then overwrite it with 2, and the function returns 2. With the new lines, `splitField` gives "NSpid" and "4321\t2", the last tab is at index 4, and the text from index 5 on is "2", so the result is again 2. With "NSpid:\t4321" there is no blank left inside the value. `find_last_of` returns `npos`, adding one wraps it to zero, and the whole value 4321 is parsed. A comment states that wrap, since it is the one trick that remains there.

The present loop assigns `last` for every field, so a final field that is not a number ends in nothing, even when an earlier one was good. Parsing just the final field keeps that outcome. A label with no pids after it also gives nothing in both forms, because `parseNumber` refuses empty text.

There is one theoretical difference in the search. The old text began with a newline, so an NSpid line at the very start of the status would not match, whereas the new loop accepts it. The kernel starts that file with the process name line, so this cannot occur in real input. Likewise, the old loops accepted any `isspace` character between the pids, while the new lines look for spaces and tabs. The kernel separates these pids with tabs, so that narrowing has no effect either.

The descriptor links bring in the number rule. `connectionsOf` calls `std::from_chars` itself and repeats the check that the whole text was consumed, which is what `parseNumber` already does. It could not simply call `parseNumber`, because that function yields a signed 32-bit value and an inode here is unsigned: 3000000000 is a valid `std::uint32_t` but does not fit in `std::int32_t`. Making `parseNumber` a template on the number type removes the second copy without narrowing the inode range.

I name the type at each call rather than giving the template a default. The choice between signed and unsigned is the reason for the template, and a default would hide it. That means the loop over /proc also has to say `parseNumber<std::int32_t>`, which is a small cost. The check for pids that are zero or negative stays beside that call.

I also give the link format its own function, `socketInodeOf`. The descriptor loop then reads a link, asks for its inode and looks the inode up in `sockets`. For "socket:[12345]" both forms arrive at 12345. A link such as "pipe:[77]" fails the prefix check, which used to `continue` and now returns nothing, and the caller skips it just the same. For "socket:[4294967296]", `std::from_chars` reports that the value is out of range for 32 bits, so the descriptor is ignored before and after.

For the application file, take "[Application]\nname = org.example.App" with no final newline. Today the first line ends at 13 and `at` becomes 14; the second search finds no newline, so `end` becomes the text size, 36. The '=' sits at index 5 of that line, and trimming gives the key "name" and the value "org.example.App". With the new lines, `takeLine` takes the 13-character header plus its newline, then the remaining 22 characters, and leaves the view empty. `splitField` yields the same key and value. The `std::min` in `takeLine` is what makes a missing final newline safe, and it replaces the odd `<=` bound.

A line reading just "name" needs care here. Today `equals` is `npos`, so the line is skipped and a later entry can still supply the name, while "name=" is an entry with an empty value and makes the function return nothing. That is why `splitField` returns an optional pair instead of treating a missing separator as an empty value. When a text ends in a newline, the old loop also visited one last empty line and skipped it; the new loop stops before it, which changes no result.

Lifetimes are worth a check, since more views are passed around. The views in `innermostPidOf` point into the local `status`, and the function returns a number, so nothing outlives the string. In `parseFlatpakInfo` they point into the caller's `text`, which lives through the call. The pair from `splitField` holds views by value, so `name` does not depend on the pair itself.

Tests can reach most of this through `parseFlatpakInfo`, which takes plain text. They should pin down a last line without a newline, CRLF line endings, spaces around '=', a bare "name" line followed by a proper entry, and "name=" giving nothing. The status and link parsing can be exercised through `readConnectedProcesses` with a real socket and a connected client: the process should report its own pid, and a descriptor duplicated with `dup` should probably still count as one connection, because the inodes are inserted into `held`.

@@ -40,13 +40,48 @@
 constexpr size_t kFlatpakInfoLimit = 64 * 1024;
 constexpr size_t kApplicationIDLimit = 255;
 
-// Accepts only a whole decimal number that fits in 32 bits: "42" gives 42, while "", "42a" and
-// "99999999999" give nothing.
-std::optional<std::int32_t> parseNumber(std::string_view text) {
-  std::int32_t value = 0;
+// Takes the next line off the front of `rest` and returns it without its newline. A last line that
+// has no newline is taken whole and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Strips spaces and tabs at both ends and a trailing carriage return, so lines ending in CRLF
+// parse alike.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Splits `text` at its first `separator` into a name and a value, both trimmed: "name = app" split
+// at '=' gives "name" and "app". Gives nothing when the separator is missing.
+std::optional<std::pair<std::string_view, std::string_view>> splitField(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(trimmed(text.substr(0, at)), trimmed(text.substr(at + 1)));
+}
+
+// Accepts only a whole decimal number that fits in `Number`: for std::int32_t, "42" gives 42, while
+// "", "42a" and "99999999999" give nothing.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number value = 0;
   auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || rest != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The inode named by the link of a socket descriptor: "socket:[12345]" gives 12345, while a link to
+// anything else, such as a file or a pipe, gives nothing.
+std::optional<std::uint32_t> socketInodeOf(std::string_view link) {
+  constexpr std::string_view kPrefix = "socket:[";
+  if (!link.starts_with(kPrefix) || !link.ends_with(']')) return std::nullopt;
+  link.remove_prefix(kPrefix.size());
+  link.remove_suffix(1);
+  return parseNumber<std::uint32_t>(link);
 }
 
 // Reads at most `limit` bytes of a small file below /proc; "" when it cannot be read.
@@ -82,24 +117,17 @@
 // The last field of NSpid: the pid in the process's own namespace; nothing if unreadable.
 std::optional<std::int32_t> innermostPidOf(pid_t pid) {
   std::string status = readSmall("/proc/" + std::to_string(pid) + "/status", 16 * 1024);
-  // The leading newline keeps the match at the start of a line; the 7 below is the length of
-  // "\nNSpid:".
-  auto start = status.find("\nNSpid:");
-  if (start == std::string::npos) return std::nullopt;
-  auto end = status.find('\n', start + 1);
-  std::string_view fields(status.data() + start + 7, (end == std::string::npos ? status.size() : end) - start - 7);
-  std::optional<std::int32_t> last;
-  size_t at = 0;
-  // The pids run from the outermost namespace to the process's own: "NSpid:\t4321\t2" ends with 2.
-  // A process in no nested namespace has one field, its host pid.
-  while (at < fields.size()) {
-    while (at < fields.size() && std::isspace(static_cast<unsigned char>(fields[at]))) ++at;
-    size_t next = at;
-    while (next < fields.size() && !std::isspace(static_cast<unsigned char>(fields[next]))) ++next;
-    if (next > at) last = parseNumber(fields.substr(at, next - at));
-    at = next;
-  }
-  return last;
+  std::string_view rest = status;
+  while (!rest.empty()) {
+    auto field = splitField(takeLine(rest), ':');
+    if (!field || field->first != "NSpid") continue;
+    // The pids run from the outermost namespace to the process's own: "NSpid:\t4321\t2" ends with 2.
+    // A process in no nested namespace has one field, its host pid; with no blank to find, npos plus
+    // one wraps to zero and that field is kept whole.
+    std::string_view pids = field->second;
+    return parseNumber<std::int32_t>(pids.substr(pids.find_last_of(" \t") + 1));
+  }
+  return std::nullopt;
 }
 
 // The inodes of the client ends of every connection to the socket bound at `socketPath`:
@@ -197,14 +225,8 @@
     // A socket descriptor links to text such as "socket:[12345]", where the number is the inode.
     ssize_t length = ::readlinkat(::dirfd(fds.get()), entry->d_name, target, sizeof target - 1);
     if (length <= 0) continue;
-    std::string_view link(target, static_cast<size_t>(length));
-    constexpr std::string_view kPrefix = "socket:[";
-    if (!link.starts_with(kPrefix) || !link.ends_with("]")) continue;
-    link.remove_prefix(kPrefix.size());
-    link.remove_suffix(1);
-    std::uint32_t inode = 0;
-    auto [rest, error] = std::from_chars(link.data(), link.data() + link.size(), inode);
-    if (error == std::errc() && rest == link.data() + link.size() && sockets.contains(inode)) held.insert(inode);
+    auto inode = socketInodeOf(std::string_view(target, static_cast<size_t>(length)));
+    if (inode && sockets.contains(*inode)) held.insert(*inode);
   }
   // Inodes are collected in a set, so a socket duplicated onto several descriptors counts once.
   return static_cast<int>(held.size());
@@ -212,14 +234,6 @@
 
 bool isApplicationIDCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
-}
-
-// Strips spaces and tabs at both ends and a trailing carriage return, so lines ending in CRLF
-// parse alike.
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-  return text;
 }
 
 }  // namespace
@@ -321,7 +335,7 @@
   if (!proc) return std::nullopt;
   while (dirent* entry = ::readdir(proc.get())) {
     // Entries of /proc that are not numbers are not processes and are skipped.
-    auto pid = parseNumber(entry->d_name);
+    auto pid = parseNumber<std::int32_t>(entry->d_name);
     if (!pid || *pid <= 0) continue;
     int connections = connectionsOf(entry->d_name, *sockets);
     if (connections == 0) continue;
@@ -341,24 +355,19 @@
 
 std::optional<std::string> parseFlatpakInfo(const std::string& text) {
   bool inApplication = false;
-  size_t at = 0;
-  // The `<=` lets a last line without a newline be read; after it `at` passes the end and the loop
-  // stops.
-  while (at <= text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = trimmed(std::string_view(text).substr(at, end - at));
-    at = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = trimmed(takeLine(rest));
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Any other section header ends the application section.
       inApplication = line == "[Application]";
       continue;
     }
-    auto equals = line.find('=');
     // Keys are trimmed, so "name = org.example.App" is found like "name=org.example.App".
-    if (!inApplication || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "name") continue;
-    std::string_view name = trimmed(line.substr(equals + 1));
+    auto entry = splitField(line, '=');
+    if (!inApplication || !entry || entry->first != "name") continue;
+    std::string_view name = entry->second;
     // The first name in the section decides: an empty, overlong or oddly spelled value gives
     // nothing rather than a later line.
     if (name.empty() || name.size() > kApplicationIDLimit ||
